While a hand is on the table, the per-tick pointer check and the per-frame drawing of the tableau and the foundation do more work than their answers need. The pointer check hit-tests the whole card list even after the card lying on top is settled, a click that no card takes repeats that, the search for the resting foundation card goes through every card, and the tableau is walked again for reveals when no card shows one. Please cut this wasted work. The card chosen, the response to a click and the picture on screen must stay as they are.

CheckMouse wants one card, the topmost one that the pointer hits and that no worn ability covers. The list is in drawing order, so the present loop goes from the bottom card to the top one, calls MouseOverFunc on each, and lets a later hit overwrite target. The answer is right, but it is known only after the last card, so every card pays for a hit test whatever the pointer lies on. MouseOverFunc is probably the dearest call in that loop, because it has to deal with rotated cards and with whether a card is in play.

The same pattern occurs twice more. When a click finds no target, the search for under runs the whole list again with the last argument 0. DrawStock looks for the last foundation card lying exactly at FoundationX and FoundationY, and assigns topStaticFoundationCard on every match on the way up. As the foundation grows, each of those assignments copies a shared_ptr, with its reference counting, only to be replaced by the next one.

Since all three searches want the last match, the natural cure is to search from the end of the list and stop at the first match. I put this into one small template in the anonymous namespace, TopCardWhere, built on std::find_if over the reverse iterators. It returns the card, or null when none passes. One helper states the rule about drawing order once, and it copies a single shared_ptr per search. A sorted index or a remembered target would save more, but it would have to be kept valid while cards move, flip and change their order, which is a poor trade for a list as short as one hand's.

The first loop in CheckMouse has a second duty: it sets mouseOverCard to 0 on every card. That must not stop early, or a card beneath the target could keep a stale hover flag. I therefore keep the reset as its own complete loop ahead of the search. It writes one integer per card, which is cheap beside a hit test. Each card that is tested still has its own flag cleared before its test, as today.

A hit that the ability check turns down must not end the search. Today such a card does not replace target, so a reachable card beneath it can still win. The new predicate joins MouseOverFunc and reachable with the same &&, so a covered card fails and the search goes on downwards. The one difference is that fewer cards are asked. MouseOverFunc is const, and AbilityCovers is described as a plain question about a card and a point, so skipping calls should have no side effect; the body of AbilityCovers is still worth a look for that reason.

As an example, take a list of 40 cards with the pointer over the last one, which is in play and not covered by an ability. The present loop makes 40 calls to MouseOverFunc and the new search makes 1. If cards 10 and 25 are both hit, counted from the bottom, the present loop assigns target twice and ends with card 25, while the new search tests cards 40 down to 25, which is 16 calls, and returns the same card. If nothing is hit, both make 40 calls and target is null, so the worst case gains nothing in hit tests.

DrawTableau needs a different remedy. Its second pass exists so that a reveal lies above all the tableau cards, and that order has to stay. The pass is useless, however, when no tableau card has a revealAlpha above 0. The first pass already visits those cards, so it can note whether one has a reveal, and the function can return before the second walk otherwise. I considered leaving out foundation cards hidden under the resting one as well, but translucent edges of stacked cards could then look different, so I leave what is drawn alone.

Tests should pin down the results rather than the timing. Useful cases are two overlapping cards in play where the upper one takes the click, an upper card covered by a worn ability where the lower one takes it, and mouseOverCard being 0 on every card other than the target. For DrawStock, two resting foundation cards should leave the later one in topStaticFoundationCard, and a foundation card that is still away from the foundation position should leave it null when no other card rests there.

@@ -38,6 +38,15 @@
 
 namespace {
 
+// The topmost card that passes the test, null when none does. The list is in drawing order, so the
+// search runs from its end and stops at the first match; the cards before that one are not tested.
+template <typename Pred> TCardPtr TopCardWhere(const TCardList& list, Pred pred) {
+	const auto top =
+	    std::find_if(list.rbegin(), list.rend(), [&pred](const TCardPtr& card) { return pred(*card); });
+	if (top == list.rend()) return nullptr;
+	return *top;
+}
+
 // Picks cards by the place they hold at the moment of the call. A card that changes place later
 // keeps its offset, and an offset of 0 still leaves UseOffset at 1.
 template <typename Pred> void OffsetCards(TCardList& list, float offset, Pred pred) {
@@ -75,13 +84,12 @@
 		return !(GameScreen && GameScreen->AbilityCovers(card, mx, my));
 	};
 
-	std::shared_ptr<TCard> target;
-	// The list is in drawing order, so the last hit is the card lying on top and replaces any hit
-	// beneath it.
-	for (auto& card : *cardList) {
-		card->mouseOverCard = 0;
-		if (card->MouseOverFunc(mx, my, 1) && reachable(*card)) target = card;
-	}
+	// Every card loses its hover flag, also those that the search below does not come to.
+	for (auto& card : *cardList) card->mouseOverCard = 0;
+	// The hit lying on top takes the pointer, so the cards beneath it need no hit test.
+	const TCardPtr target = TopCardWhere(*cardList, [&](const TCard& card) {
+		return card.MouseOverFunc(mx, my, 1) && reachable(card);
+	});
 	bool glowCleared = false;
 	for (auto& card : *cardList) {
 		if (card == target) continue;
@@ -104,9 +112,9 @@
 		if (clicked) {
 			// No card took the pointer, so a second search with the last argument 0 looks for a
 			// card the first one turned down, to decide how the click is answered.
-			std::shared_ptr<TCard> under;
-			for (auto& card : *cardList)
-				if (card->MouseOverFunc(mx, my, 0) && reachable(*card)) under = card;
+			const TCardPtr under = TopCardWhere(*cardList, [&](const TCard& card) {
+				return card.MouseOverFunc(mx, my, 0) && reachable(card);
+			});
 			const bool pile = under && under == topStockCard;
 			if (pile && GameScreen && GameScreen->PressPileButton()) return 1;
 			// A locked card always answers with the refusal. A foundation card does so only
@@ -309,21 +317,27 @@
 }
 
 int TLevel::DrawTableau() {
+	bool revealing = false;
 	for (auto& card : *cardList)
-		if (card->tableau) card->Draw();
-	// A second pass, so that no tableau card drawn later covers a reveal.
+		if (card->tableau) {
+			card->Draw();
+			if (card->revealAlpha > 0) revealing = true;
+		}
+	if (!revealing) return 1;
+	// A second pass, so that no tableau card drawn later covers a reveal. A frame without a reveal
+	// does not come here.
 	for (auto& card : *cardList)
 		if (card->tableau && card->revealAlpha > 0) card->DrawReveal();
 	return 1;
 }
 
 int TLevel::DrawStock() {
-	topStaticFoundationCard = nullptr;
 	// Only a card exactly at the foundation position counts as resting; one still in flight
-	// elsewhere does not. The last match wins, and the field is null until the next call when
+	// elsewhere does not. The topmost match wins, and the field is null until the next call when
 	// there is none.
-	for (auto& card : *cardList)
-		if (card->foundation && card->x == FoundationX && card->y == FoundationY) topStaticFoundationCard = card;
+	topStaticFoundationCard = TopCardWhere(*cardList, [](const TCard& card) {
+		return card.foundation && card.x == FoundationX && card.y == FoundationY;
+	});
 	const bool shuffling = HUDPowerups[0] && HUDPowerups[0]->isActive;
 	// While this power-up runs, the resting card is the only foundation card drawn, and it goes
 	// beneath the stock cards. With no resting card the usual list order applies.
